The caption drag tests cover only part of what a drag can do. The right and top dock previews are not checked, nor is the order of the frames after a drop on the right or the bottom. Every window that gets dragged holds a single view, and no drop aims at one half of a split. The cancelled drags all happen away from other windows. A mistake in any of these cases could misplace a user's views unnoticed. Please extend the tests to cover them, and check the threshold in each direction and all four strips of the real outline.

The caption drag is the main way a user rearranges tool windows, so these tests should describe what it does in each zone and for each shape of window. At present they follow one or two representative paths. The preview test moves to the left edge, the middle and the bottom of a single frame, then away to the desktop. It does not visit the right or the top edge, so a swapped half in either of those previews would pass.

The drops have the same gap. The title check at the end of the side-drop test expects Stack View #3 in front of the other two captions, which is the case where the dropped frame comes first. A drop on the right or the bottom has to put the dropped frame second. If the two children were exchanged only for those zones, the views would still be there and only their order would be wrong, so I want checks on both children and on the title.

The larger gap is the window that holds more than one frame. The window class promises that its whole tree docks into the other window, or moves with the window when it is dropped on the desktop. Both promises deserve a test, because a user who has already combined two views has the most to lose if a drag takes the tree apart. I build one such window as tabs and move it over the desktop, and I build the other as a split and dock it below a third view.

For the split I check that the new vertical split holds the third view's frame on top and the same split object at the bottom, with the split's own children in their old order. Comparing the object as well as the captions matters here, because a rebuilt tree could produce the same title. I also check that the emptied window is deleted and that all three views end up in one window.

A drop in the middle of one half of a split is the other nested case. The hit test must pass over the split and find the leaf under the cursor, so the preview belongs to that leaf and not to the whole window. I move over the left half first and then over the right one, which shows that the preview follows the leaf. After the release, the right child should be a tabbed frame with two tabs, while the root split and its left child stay as they were.

These tests need to look at the outline between the start of the drag and the release, and the fixture's Drag does everything in one call. The preview test writes the press and the move past the threshold by hand. I give CaptionDrag a BeginDrag that does those two steps and returns the press point, and the preview test uses it too. I prefer this to changing the shared fixture, because only the caption tests in this file need it.

Two small functions supply the expected rectangles. CentreZoneOf repeats the quarter-inset arithmetic that the preview test already states for its target, so it can be applied to a half of a split or to a tabbed frame. MovedBy shifts a window's own rectangle by an offset. It works from the actual size because docking can make a window grow, and a fixed 290 by 390 would then be wrong. The explicit formula in the preview test stays, so the rule is still spelled out once without the function.

A concrete example shows the new preview checks. A 290 by 390 window has a client area of 282 by 364, since the frame takes 8 pixels across and 26 down. Ten pixels from the right edge, the expected preview covers the frame's local columns 141 to 282 over its full height. Ten pixels from the top, it covers rows 0 to 182 over the full width. The present lines compare nothing at either point, so any rectangle there passes. The new lines compare all four edges.

While the cursor stays within one zone, the preview rectangle does not change, and the outline is documented not to be drawn again for an unchanged rectangle. I pin that down in the top zone by moving a few pixels and comparing Outline.Shows before and after. The second point lies nearer to the edge than the first, so it cannot slip out of the zone.

The threshold is symmetric by definition, because it uses the larger of the two distances. I therefore test each of the four directions alone. For the upward step, 4 pixels must leave Dragging false, and 5 pixels must show the outline at 100, 95, 390, 485. Moving back to the press point must keep the drag going with the outline at 100, 100, 390, 490, because only the release or a cancellation ends it. Releasing there leaves the window at its starting position, so the loop can go on from the same state.

Cancellation matters most when a dock preview is showing, because a release that arrives late could then dock the window. I start a drag, move to the middle of another window, check the preview and call CancelDrags, which is the public way to end a drag without a drop. The release at the same point must leave two tool windows, both root frames and the dragged window's position as they were.

The activation test currently stops once Dragging is false and the outline is hidden. That does not show that the gesture is really over, since a Pressed flag left set would let the next move start it again. I add a check of Pressed, then a late move and a late release, and I expect the window to stay at 100, 100. Probably the same cancellation code serves this path and the lost mouse, but the test should not rely on that.

The overlay test checks the geometry of only the top and bottom strips. I add the side strips: both are 3 wide, the left one starts at 160 and the right one at 160 + 290 - 3, which is 447. I do not fix their height, because the overlay's interface does not say whether they overlap the corners. I only require that they cover the middle row. A second move to an offset of 80, 95 must carry the top strip to 180, 195 and the bottom strip to row 582, and after the release all four strips must be hidden.

I leave some cases out on purpose. The exact width of the edge zones inside a nested frame, and the result of dropping a tabbed window in the middle of another frame, are not settled by the interfaces I rely on, so a test would only be guessing at them. The existing checks all remain, and the shared fixture and the program itself need no change.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// An empty subclass, so these tests are grouped under their own fixture name.
-class CaptionDrag : public TDockingTest {};
+// Groups these tests under their own fixture name and adds the first half of a drag, for the tests
+// that look at the outline before the drop.
+class CaptionDrag : public TDockingTest {
+protected:
+    // Presses the window's caption and moves just past the threshold; returns the press point.
+    static QPoint BeginDrag(TFramesF* window)
+    {
+        const QPoint press = CaptionPoint(window);
+        Press(window, press);
+        MoveTo(window, press + QPoint(5, 5));
+        return press;
+    }
+};
 
 // Turns widget-local left, top, right and bottom edges into screen coordinates by adding the
 // widget's global origin, matching the coordinates the outline is recorded in.
@@ -17,6 +28,19 @@
 {
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
     return {origin.x() + left, origin.y() + top, origin.x() + right, origin.y() + bottom};
+}
+
+// The preview of a drop in the middle of the frame: inset by a quarter of its size on each side.
+TScreenRect CentreZoneOf(const QWidget* frame)
+{
+    const int w = frame->width(), h = frame->height();
+    return ScreenRectOf(frame, w / 4, h / 4, w - w / 4, h - h / 4);
+}
+
+// The window's own rectangle shifted by the offset: its outline away from every other window.
+TScreenRect MovedBy(const QWidget* window, const QPoint& offset)
+{
+    return ScreenRectOf(window, offset.x(), offset.y(), offset.x() + window->width(), offset.y() + window->height());
 }
 
 } // namespace
@@ -71,6 +95,35 @@
     EXPECT_EQ(window->pos(), QPoint(-250, -80));
 }
 
+TEST_F(CaptionDrag, EachDirectionAloneStartsTheDragAndComingBackKeepsIt)
+{
+    TStubView* a = Open(1, {100, 100});
+    TFramesF* window = Window(a);
+    const QPoint press = CaptionPoint(window);
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        Press(window, press);
+        MoveTo(window, press + step * 4);
+        EXPECT_FALSE(window->Dragging) << step.x() << ", " << step.y();
+        EXPECT_FALSE(Outline.Visible) << step.x() << ", " << step.y();
+
+        MoveTo(window, press + step * 5);
+        EXPECT_TRUE(window->Dragging) << step.x() << ", " << step.y();
+        EXPECT_TRUE(Outline.Visible) << step.x() << ", " << step.y();
+        EXPECT_EQ(Outline.Current, MovedBy(window, step * 5)) << step.x() << ", " << step.y();
+
+        // The threshold only starts a drag: back at the press point the outline is still there,
+        // around the window itself.
+        MoveTo(window, press);
+        EXPECT_TRUE(window->Dragging) << step.x() << ", " << step.y();
+        EXPECT_EQ(Outline.Current, (TScreenRect{100, 100, 390, 490})) << step.x() << ", " << step.y();
+        Release(window, press);
+        Settle();
+        EXPECT_FALSE(Outline.Visible) << step.x() << ", " << step.y();
+        // Dropped where it started, the window is ready for the next direction.
+        ASSERT_EQ(window->pos(), QPoint(100, 100));
+    }
+}
+
 TEST_F(CaptionDrag, OverAnotherWindowTheOutlinePreviewsTheZone)
 {
     TStubView* a = Open(1, {100, 100});
@@ -78,10 +131,8 @@
     TParentF* target = Root(a);
     const int w = target->width(), h = target->height();
     TFramesF* moving = Window(b);
-    const QPoint press = CaptionPoint(moving);
-    Press(moving, press);
-    // The move past the threshold starts the drag before the zone previews are checked.
-    MoveTo(moving, press + QPoint(5, 5));
+    // The drag is under way before the zone previews are checked.
+    const QPoint press = BeginDrag(moving);
 
     // Near the left edge: the left half.
     MoveTo(moving, At(target, 10, h / 2));
@@ -93,6 +144,17 @@
     // Near the bottom: the lower half.
     MoveTo(moving, At(target, w / 2, -10));
     EXPECT_EQ(Outline.Current, ScreenRectOf(target, 0, h / 2, w, h));
+    // Near the right edge: the right half.
+    MoveTo(moving, At(target, -10, h / 2));
+    EXPECT_EQ(Outline.Current, ScreenRectOf(target, w / 2, 0, w, h));
+    // Near the top: the upper half.
+    MoveTo(moving, At(target, w / 2, 10));
+    EXPECT_EQ(Outline.Current, ScreenRectOf(target, 0, 0, w, h / 2));
+    // Another point of the same zone has the same preview, which is not drawn a second time.
+    const int showsBefore = Outline.Shows;
+    MoveTo(moving, At(target, w / 2 + 3, 8));
+    EXPECT_EQ(Outline.Current, ScreenRectOf(target, 0, 0, w, h / 2));
+    EXPECT_EQ(Outline.Shows, showsBefore);
     // Away from every window: the window's own outline again.
     MoveTo(moving, QPoint(1500, 800));
     // Away from every window the outline is the moving window's own width, 290, again.
@@ -141,7 +203,14 @@
     // frame.
     Drag(Window(b), CaptionPoint(Window(b)), GlobalCentre(Root(a)));
     TStubView* c = Open(3, {600, 100});
-    Drag(Window(c), CaptionPoint(Window(c)), GlobalCentre(Root(a)));
+    TFramesF* moving = Window(c);
+    const QPoint drop = GlobalCentre(Root(a));
+    BeginDrag(moving);
+    MoveTo(moving, drop);
+    // The preview belongs to the tabbed frame as a whole, tab set included.
+    EXPECT_EQ(Outline.Current, CentreZoneOf(Root(a)));
+    Release(moving, drop);
+    Settle();
 
     auto* tabbed = qobject_cast<TTabbedF*>(Root(a));
     ASSERT_NE(tabbed, nullptr);
@@ -154,6 +223,43 @@
     EXPECT_EQ(Ide.ToolWindows().size(), 1u);
 }
 
+TEST_F(CaptionDrag, DropInTheMiddleOfOneHalfOfASplitMakesTabsThere)
+{
+    TStubView* a = Open(1, {100, 100});
+    TStubView* b = Open(0, {600, 100});
+    // b goes on the left of a.
+    Drag(Window(b), CaptionPoint(Window(b)), At(Root(a), 10, Root(a)->height() / 2));
+    auto* split = qobject_cast<THorisontalF*>(Root(a));
+    ASSERT_NE(split, nullptr);
+
+    TStubView* c = Open(3, {600, 100});
+    TFramesF* moving = Window(c);
+    BeginDrag(moving);
+    // The preview belongs to the half under the cursor, not to the whole split.
+    MoveTo(moving, GlobalCentre(b->GetFrame()));
+    EXPECT_EQ(Outline.Current, CentreZoneOf(b->GetFrame()));
+    const QPoint drop = GlobalCentre(a->GetFrame());
+    MoveTo(moving, drop);
+    EXPECT_EQ(Outline.Current, CentreZoneOf(a->GetFrame()));
+    Release(moving, drop);
+    Settle();
+
+    // The split stays the root and keeps its left child; only the right half became tabs.
+    EXPECT_EQ(Root(a), split);
+    EXPECT_EQ(split->LeftChild(), b->GetFrame());
+    auto* tabbed = qobject_cast<TTabbedF*>(split->RightChild());
+    ASSERT_NE(tabbed, nullptr);
+    ASSERT_EQ(tabbed->TabCount(), 2);
+    EXPECT_EQ(tabbed->GetTabFrame(0), a->GetFrame());
+    EXPECT_EQ(tabbed->GetTabFrame(1), c->GetFrame());
+    EXPECT_EQ(tabbed->SelectedIndex(), 1);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(Window(a)->windowTitle(), QStringLiteral("Memory View #2, Z80 View #1, Stack View #3"));
+    EXPECT_EQ(Ide.ToolWindows().size(), 1u);
+}
+
 TEST_F(CaptionDrag, DropOnEmptyDesktopMovesTheWindow)
 {
     TStubView* a = Open(1, {100, 100});
@@ -167,6 +273,33 @@
     EXPECT_EQ(window->size(), QSize(290, 390));
     EXPECT_EQ(Root(a), root);
     EXPECT_FALSE(window->IsReleased());
+}
+
+TEST_F(CaptionDrag, AWindowWithTabsMovesOverTheDesktopWhole)
+{
+    TStubView* a = Open(1, {100, 100});
+    TStubView* b = Open(0, {600, 100});
+    Drag(Window(b), CaptionPoint(Window(b)), GlobalCentre(Root(a)));
+    TFramesF* window = Window(a);
+    auto* tabbed = qobject_cast<TTabbedF*>(Root(a));
+    ASSERT_NE(tabbed, nullptr);
+
+    // Docking may have made the window larger, so its present geometry is the reference.
+    const QRect before = window->geometry();
+    const QPoint offset(50, 200);
+    const QPoint press = BeginDrag(window);
+    MoveTo(window, press + offset);
+    EXPECT_EQ(Outline.Current, MovedBy(window, offset));
+    Release(window, press + offset);
+    Settle();
+    EXPECT_EQ(window->pos(), before.topLeft() + offset);
+    EXPECT_EQ(window->size(), before.size());
+    // The tree inside is untouched.
+    EXPECT_EQ(Root(a), tabbed);
+    EXPECT_EQ(tabbed->TabCount(), 2);
+    EXPECT_EQ(tabbed->SelectedIndex(), 1);
+    EXPECT_EQ(Window(b), window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Z80 View #1, Memory View #2"));
 }
 
 TEST_F(CaptionDrag, DropsOnTheSidesMakeSplits)
@@ -198,6 +331,54 @@
     EXPECT_EQ(vertical->BottomChild(), split);
     // The title lists the top frame first, then the bottom subtree left to right.
     EXPECT_EQ(Window(a)->windowTitle(), QStringLiteral("Stack View #3, Memory View #2, Z80 View #1"));
+}
+
+TEST_F(CaptionDrag, DropsOnTheRightAndTheBottomPutTheDroppedFrameSecond)
+{
+    TStubView* a = Open(1, {100, 100});
+    TStubView* b = Open(0, {600, 100});
+    Drag(Window(b), CaptionPoint(Window(b)), At(Root(a), -10, Root(a)->height() / 2));
+    auto* split = qobject_cast<THorisontalF*>(Root(a));
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->LeftChild(), a->GetFrame());
+    EXPECT_EQ(split->RightChild(), b->GetFrame());
+    EXPECT_EQ(Window(a)->windowTitle(), QStringLiteral("Z80 View #1, Memory View #2"));
+
+    TStubView* c = Open(3, {600, 100});
+    // The last pixels above the bottom edge belong to the split itself, so c goes below both views.
+    Drag(Window(c), CaptionPoint(Window(c)), At(Root(a), Root(a)->width() / 2, -2));
+    auto* vertical = qobject_cast<TVerticalF*>(Root(a));
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->TopChild(), split);
+    EXPECT_EQ(vertical->BottomChild(), c->GetFrame());
+    EXPECT_EQ(Window(a)->windowTitle(), QStringLiteral("Z80 View #1, Memory View #2, Stack View #3"));
+    EXPECT_EQ(Ide.ToolWindows().size(), 1u);
+}
+
+TEST_F(CaptionDrag, AWindowWithASplitDocksWhole)
+{
+    TStubView* a = Open(1, {100, 100});
+    TStubView* b = Open(0, {600, 100});
+    Drag(Window(b), CaptionPoint(Window(b)), At(Root(a), -10, Root(a)->height() / 2));
+    auto* split = qobject_cast<THorisontalF*>(Root(a));
+    ASSERT_NE(split, nullptr);
+
+    // This time the window with the two views is the one dragged, onto the lower half of c.
+    TStubView* c = Open(3, {600, 100});
+    QPointer<TFramesF> emptied = Window(a);
+    Drag(emptied, CaptionPoint(emptied), At(Root(c), Root(c)->width() / 2, -10));
+    auto* vertical = qobject_cast<TVerticalF*>(Root(c));
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->TopChild(), c->GetFrame());
+    // The same split arrives, with its children in their old order.
+    EXPECT_EQ(vertical->BottomChild(), split);
+    EXPECT_EQ(split->LeftChild(), a->GetFrame());
+    EXPECT_EQ(split->RightChild(), b->GetFrame());
+    EXPECT_EQ(Window(a), Window(c));
+    EXPECT_EQ(Window(b), Window(c));
+    EXPECT_EQ(Window(c)->windowTitle(), QStringLiteral("Stack View #3, Z80 View #1, Memory View #2"));
+    EXPECT_TRUE(emptied.isNull());
+    EXPECT_EQ(Ide.ToolWindows().size(), 1u);
 }
 
 TEST_F(CaptionDrag, DockedViewsGetTheirPreferredSizesAndWholeCaptions)
@@ -278,6 +459,30 @@
     EXPECT_EQ(Ide.ToolWindows().size(), 2u);
 }
 
+TEST_F(CaptionDrag, ADragCancelledOverAnotherWindowDocksNothing)
+{
+    TStubView* a = Open(1, {100, 100});
+    TStubView* b = Open(0, {600, 100});
+    TFramesF* moving = Window(b);
+    const QPoint drop = GlobalCentre(Root(a));
+    BeginDrag(moving);
+    MoveTo(moving, drop);
+    ASSERT_TRUE(Outline.Visible);
+    ASSERT_EQ(Outline.Current, CentreZoneOf(Root(a)));
+
+    moving->CancelDrags();
+    EXPECT_FALSE(moving->Dragging);
+    EXPECT_FALSE(Outline.Visible);
+    // The button goes up where a drop would have made tabs.
+    Release(moving, drop);
+    Settle();
+    EXPECT_FALSE(moving->IsReleased());
+    EXPECT_EQ(moving->pos(), QPoint(600, 100));
+    EXPECT_EQ(Root(a), a->GetFrame());
+    EXPECT_EQ(Root(b), b->GetFrame());
+    EXPECT_EQ(Ide.ToolWindows().size(), 2u);
+}
+
 TEST_F(CaptionDrag, ALostMouseCancelsTheDrag)
 {
     TStubView* a = Open(1, {100, 100});
@@ -319,7 +524,14 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(window, &deactivate);
     EXPECT_FALSE(window->Dragging);
-    EXPECT_FALSE(Outline.Visible);
+    EXPECT_FALSE(window->Pressed);
+    EXPECT_FALSE(Outline.Visible);
+    // A move and a release that still arrive neither start the drag again nor move the window.
+    MoveTo(window, press + QPoint(60, 60));
+    EXPECT_FALSE(window->Dragging);
+    EXPECT_FALSE(Outline.Visible);
+    Release(window, press + QPoint(60, 60));
+    EXPECT_EQ(window->pos(), QPoint(100, 100));
 }
 
 TEST_F(CaptionDrag, TheOverlayDrawsTheOutlineOnTheScreen)
@@ -338,11 +550,26 @@
     // strip is 3 high, and the bottom one starts at 170 + 390 - 3 = 557.
     EXPECT_EQ(overlay.Strip(0)->geometry(), QRect(160, 170, 290, 3));
     EXPECT_EQ(overlay.Strip(1)->geometry(), QRect(160, 557, 290, 3));
+    // The side strips are 3 wide, the right one starts at 160 + 290 - 3 = 447, and both cover the
+    // middle row, 170 + 390 / 2 = 365.
+    const QRect left = overlay.Strip(2)->geometry();
+    EXPECT_EQ(left.x(), 160);
+    EXPECT_EQ(left.width(), 3);
+    EXPECT_TRUE(left.contains(QPoint(161, 365)));
+    const QRect right = overlay.Strip(3)->geometry();
+    EXPECT_EQ(right.x(), 447);
+    EXPECT_EQ(right.width(), 3);
+    EXPECT_TRUE(right.contains(QPoint(448, 365)));
     // The strips never become the window under the cursor.
     EXPECT_EQ(window->FramesFormAt(161, 171), nullptr);
-    Release(window, press + QPoint(60, 70));
+    // The strips follow the next move: the bottom one now starts at 195 + 390 - 3 = 582.
+    MoveTo(window, press + QPoint(80, 95));
+    EXPECT_EQ(overlay.Strip(0)->geometry(), QRect(180, 195, 290, 3));
+    EXPECT_EQ(overlay.Strip(1)->geometry(), QRect(180, 582, 290, 3));
+    Release(window, press + QPoint(80, 95));
     EXPECT_FALSE(overlay.IsShown());
-    EXPECT_FALSE(overlay.Strip(0)->isVisible());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(overlay.Strip(i)->isVisible()) << "strip " << i;
     // Gives the fixture's recorded outline back to any later drag.
     SetDragOutlinePainter(&Outline);
 }
